The build checks in this test file are awkward to read and unhelpful when they fail. Each search for text in the built chunk spells out the comparison with `std::string::npos`, and the checks for the first marker assemble the same run of tags by hand in four places. A failing search reports only numeric positions, so in the table-driven tests nobody sees which sample count or rate was expected. Tidy the checks so that this repetition goes and a failed one states the text concerned. What is checked must stay exactly as strict as it is today.

The build tests ask one question again and again: does the chunk contain a certain text? Each time the question is written as `EXPECT_NE(chunk.find(...), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. With a long search text the statement spreads over two to four lines, and the part that matters, namely the marker or tag, sits in the middle of the comparison.

The second repetition is the first marker. `MARKERS_OPEN` holds the text up to and including the opening `<xmpDM:startTime>`, and each use then appends the sample count, the string `</xmpDM:startTime><xmpDM:name>` and the marker's name. That happens four times: with `Cue-in` twice, with `Intro` once and with `Eom` once. One use writes the count as the literal `110250` and the other three go through `std::to_string`, so the same idea does not even look the same in each place. The neighbouring `marker` function already spares the later markers this work, and the first marker deserves the same treatment.

The failure output is the more practical problem. When a searched text is missing, `find` returns `std::string::npos`, so GoogleTest prints two equal, very large numbers along with the source expression. For a literal text the expression is enough to go on. In the rate test, however, the expression contains `c.rate * 5 / 2`, and the reader has to find the case by its name and work out the sample count before knowing what was searched for.

I take the case of a packet rate of 32000 as an example. The first-marker check looks for `MARKERS_OPEN` followed by `80000`, the two tags and `Cue-in`. If build wrote another count, the present check would print the expression and the two equal numbers, and 80000 would appear nowhere. With the new lines, `firstMarker(c.rate * 5 / 2, "Cue-in")` produces the same search text, and the failure message quotes it with `80000` inside, followed by `is not in the chunk`. The case name is still streamed after it.

For the search itself I want a small function that returns `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the statements just as well, but a failure would then say only that the value was false where true was expected, which is even less than the two numbers give. `AssertionResult` carries a message, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts `<< c.name` or `<< c.file_rate`. It belongs to the library that the file already includes, so no new header is needed.

The absence checks need some care. For `Cue-in` and `Intro` the test without a cue requires that the text is not found, and today's `EXPECT_EQ` at least prints the position if it is. I don't want to lose that, so the success result also carries a message, with the text and its offset. `EXPECT_FALSE` prints it when the text is there after all, while a passing `EXPECT_TRUE` discards it. I leave the chunk itself out of both messages, because it is a whole packet behind a binary size field and would bury the useful part.

For the first marker, the obvious shortcut is to put the list opening in front of `marker(samples, name)`. That would also add the closing `</xmpDM:name>` to the search, which the present first-marker checks do not include. Build very probably writes that tag directly after the name in every marker, but this change is meant to restructure the checks and not to alter what they demand. So `firstMarker` stops after the name, and its comment says so. The four search texts stay byte for byte what they are now.

Once `firstMarker` exists, the constant has no reader besides that function, so I fold its text into the function and drop the name. The literal no longer fits on one line after `return`, so I split it into two adjacent literals, which the compiler joins into the same text. The parameter is `int64_t`, as in `marker`. The products such as `441 * 3000` convert to it without loss, and `c.rate` already has that type.

Each existing check maps to exactly one new check with the same expectation. The sample counts remain written as they are, as `441 * 950` or `c.rate * 1825 / 10`, because those forms tie the numbers to the comments about seconds and hundredths. The comparisons of the chunk's ending and of the rate word that is written back compare whole values, so they already report both sides and need no change.

No new test is called for, since the tests themselves are the subject and the code they exercise is not touched. What has to hold is that the suite passes as before and that each check can still fail. A quick way to confirm the second point is to change one expected sample count locally, check that the message quotes the altered text, and then restore the count.

@@ -49,10 +49,23 @@
          "</xmpDM:name>";
 }
 
-// The text build writes before the first marker's time; a search that begins with it proves which
-// marker comes first.
-const std::string MARKERS_OPEN =
-    "<xmpDM:markers>\r\n<rdf:Seq>\r\n<rdf:li rdf:parseType=\"Resource\">\r\n<xmpDM:startTime>";
+// Matches the marker list from its opening to the first marker's name, as build writes them, so
+// finding it proves which marker comes first. It stops before the name's closing tag.
+std::string firstMarker(int64_t samples, const char* name) {
+  return "<xmpDM:markers>\r\n<rdf:Seq>\r\n<rdf:li rdf:parseType=\"Resource\">\r\n"
+         "<xmpDM:startTime>" +
+         std::to_string(samples) + "</xmpDM:startTime><xmpDM:name>" + name;
+}
+
+// Tells whether the chunk holds the text. A failed check quotes the text, and gives its offset
+// when it should have been absent.
+testing::AssertionResult contains(const std::string& chunk, const std::string& text) {
+  const std::size_t position = chunk.find(text);
+  if (position == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the chunk";
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is at offset " << position;
+}
 
 // A packet as the host could send it: three markers and the other values.
 std::string hostPacket(const std::string& markers, const std::string& extra = "") {
@@ -121,14 +134,12 @@
   EXPECT_EQ(chunk.substr(25, 6), "\xC3\xAF\xC2\xBB\xC2\xBF");
   // A cue of 2.50 s is 110250 samples. Intro 07 is 7 s after the cue, so 9.5 s or 441 × 950. EOM
   // 1800 tenths is 180 s after the cue, so 182.5 s or 441 × 18250.
-  EXPECT_NE(chunk.find(MARKERS_OPEN + "110250</xmpDM:startTime><xmpDM:name>Cue-in"),
-            std::string::npos);
-  EXPECT_NE(chunk.find(marker(441 * 950, "Intro")), std::string::npos);
-  EXPECT_NE(chunk.find(marker(441 * 18250, "Eom")), std::string::npos);
-  EXPECT_NE(chunk.find("<xmpDM:frameRate>f44100</xmpDM:frameRate>"), std::string::npos);
-  EXPECT_NE(chunk.find("<Calvantis:Title>Rock &amp; Roll</Calvantis:Title>"), std::string::npos);
-  EXPECT_NE(chunk.find("<xmp:ModifyDate>2025-06-15T14:00:00-07:00</xmp:ModifyDate>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(chunk, firstMarker(110250, "Cue-in")));
+  EXPECT_TRUE(contains(chunk, marker(441 * 950, "Intro")));
+  EXPECT_TRUE(contains(chunk, marker(441 * 18250, "Eom")));
+  EXPECT_TRUE(contains(chunk, "<xmpDM:frameRate>f44100</xmpDM:frameRate>"));
+  EXPECT_TRUE(contains(chunk, "<Calvantis:Title>Rock &amp; Roll</Calvantis:Title>"));
+  EXPECT_TRUE(contains(chunk, "<xmp:ModifyDate>2025-06-15T14:00:00-07:00</xmp:ModifyDate>"));
   EXPECT_EQ(chunk.substr(chunk.size() - 19), "<?xpacket end=\"w\"?>");
 }
 
@@ -137,17 +148,13 @@
   std::string chunk = XmpPacket::build(withIntro, 44100);
   // With the cue at zero no Cue-in marker is written, so Intro at 5 s opens the list; when the
   // intro is also 00, Eom at 30 s comes first.
-  EXPECT_EQ(chunk.find("Cue-in"), std::string::npos);
-  EXPECT_NE(
-      chunk.find(MARKERS_OPEN + std::to_string(441 * 500) + "</xmpDM:startTime><xmpDM:name>Intro"),
-      std::string::npos);
+  EXPECT_FALSE(contains(chunk, "Cue-in"));
+  EXPECT_TRUE(contains(chunk, firstMarker(441 * 500, "Intro")));
 
   ScotRecord eomOnly = recordWith(0, 0, "00", 300);
   chunk = XmpPacket::build(eomOnly, 44100);
-  EXPECT_EQ(chunk.find("Intro"), std::string::npos);
-  EXPECT_NE(
-      chunk.find(MARKERS_OPEN + std::to_string(441 * 3000) + "</xmpDM:startTime><xmpDM:name>Eom"),
-      std::string::npos);
+  EXPECT_FALSE(contains(chunk, "Intro"));
+  EXPECT_TRUE(contains(chunk, firstMarker(441 * 3000, "Eom")));
 }
 
 TEST(XmpPacketBuild, RecordWithoutRateTakesTheFileRateOr44100) {
@@ -161,8 +168,7 @@
     // build takes the record by reference and writes back the rate word it used: 480 for a 48000
     // Hz file, and 441 when neither the record nor the file gives a rate.
     std::string chunk = XmpPacket::build(record, c.file_rate);
-    EXPECT_NE(chunk.find(std::string("<xmpDM:frameRate>") + c.frame_rate), std::string::npos)
-        << c.file_rate;
+    EXPECT_TRUE(contains(chunk, std::string("<xmpDM:frameRate>") + c.frame_rate)) << c.file_rate;
     EXPECT_EQ(record.getNumber(ScotField::SAMPLE_RATE), c.word);
   }
 }
@@ -403,14 +409,10 @@
     ScotRecord record = recordWith(2, 50, "07", 1800);
     record.setNumber(ScotField::SAMPLE_RATE, c.word);
     std::string chunk = XmpPacket::build(record, c.file_rate);
-    EXPECT_NE(chunk.find("<xmpDM:frameRate>f" + std::to_string(c.rate) + "<"), std::string::npos)
-        << c.name;
-    EXPECT_NE(chunk.find(MARKERS_OPEN + std::to_string(c.rate * 5 / 2) +
-                         "</xmpDM:startTime><xmpDM:name>Cue-in"),
-              std::string::npos)
-        << c.name;
-    EXPECT_NE(chunk.find(marker(c.rate * 95 / 10, "Intro")), std::string::npos) << c.name;
-    EXPECT_NE(chunk.find(marker(c.rate * 1825 / 10, "Eom")), std::string::npos) << c.name;
+    EXPECT_TRUE(contains(chunk, "<xmpDM:frameRate>f" + std::to_string(c.rate) + "<")) << c.name;
+    EXPECT_TRUE(contains(chunk, firstMarker(c.rate * 5 / 2, "Cue-in"))) << c.name;
+    EXPECT_TRUE(contains(chunk, marker(c.rate * 95 / 10, "Intro"))) << c.name;
+    EXPECT_TRUE(contains(chunk, marker(c.rate * 1825 / 10, "Eom"))) << c.name;
     EXPECT_EQ(record.getNumber(ScotField::SAMPLE_RATE), static_cast<uint32_t>(c.rate / 100))
         << c.name;
   }
